The keyboard tests do not pin down what the phone is told when one of several held keys comes up, or when a key that has already dropped out of a full report is released. Cover both, because a wrong report there leaves keys stuck or lost on the phone.

SeventhHeldKeyPushesOutTheOldest presses seven keys, 0x04 to 0x0A, and stops once the last report lists 0x05 to 0x0A. In practice the user still has to let go of all seven, and the first key pressed is no longer in the report. An implementation that took out the first entry on every release, or the wrong one for an unknown usage, would pass the checks there as they stand.

I continue that test from the full state instead of building it again. Releasing 0x04 must give the same six usages, 0x05 to 0x0A, since 0x04 has already left the report. Releasing 0x05 next must give 0x06 to 0x0A, with the last place zero again. These expectations hold whether KeyboardReportState drops the oldest key from its list at once or only leaves it out of the report, so the test does not tie itself to either. I do not assert whether a pushed-out key comes back when a newer one is released, because neither the header nor the existing check settles that.

The ordinary case deserves a test of its own. HIDKeyboard::report promises usages in press order, so I press 0x06, 0x04 and 0x05, an order that is not numeric, and a sorted list would therefore fail. Releasing 0x04 from the middle must give 0x06, 0x05 with no gap between them. Pressing 0x04 again must give 0x06, 0x05, 0x04, because it is now the newest press and does not return to its old place.

The last step releases 0x06, the oldest key, while the modifier byte passed in is 0x02. The report must then carry 0x02 in its first byte and list 0x05, 0x04, which shows that a single release updates both the modifiers and the keys. The existing report helper builds all the expected bytes, and the production code should need no change, as each expectation follows from what the class already documents.

@@ -88,6 +88,10 @@
     for (quint8 usage = 0x04; usage < 0x0B; ++usage)
         last = keyboard.keyDown(usage, 0);
     EXPECT_EQ(last, report(0, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
+    // 0x04 has left the report already, so its release takes no other key with it. The release of
+    // 0x05 then frees a place.
+    EXPECT_EQ(keyboard.keyUp(0x04, 0), report(0, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
+    EXPECT_EQ(keyboard.keyUp(0x05, 0), report(0, {0x06, 0x07, 0x08, 0x09, 0x0A}));
 }
 
 TEST(KeyboardTest, ReportsFollowPressesRepeatsAndReleases)
@@ -99,6 +103,20 @@
     EXPECT_EQ(keyboard.keyUp(std::nullopt, 0x01), report(0x01, {0x06}));
     EXPECT_EQ(keyboard.keyUp(0x06, 0x00), report(0x00, {}));
     EXPECT_EQ(keyboard.modifiersChanged(0x02), report(0x02, {}));
+}
+
+TEST(KeyboardTest, ReleasedKeyLeavesTheOthersInPressOrder)
+{
+    KeyboardReportState keyboard;
+    // The usages are pressed out of numeric order, so a sorted report would fail here.
+    keyboard.keyDown(0x06, 0);
+    keyboard.keyDown(0x04, 0);
+    EXPECT_EQ(keyboard.keyDown(0x05, 0), report(0, {0x06, 0x04, 0x05}));
+    // The key in the middle comes up and leaves no gap. Pressed again, it counts as the newest.
+    EXPECT_EQ(keyboard.keyUp(0x04, 0), report(0, {0x06, 0x05}));
+    EXPECT_EQ(keyboard.keyDown(0x04, 0), report(0, {0x06, 0x05, 0x04}));
+    // One release can bring a new modifier byte along with the shorter list.
+    EXPECT_EQ(keyboard.keyUp(0x06, 0x02), report(0x02, {0x05, 0x04}));
 }
 
 TEST(KeyboardTest, FocusLossReleasesEverythingOnce)
